The run boundary tests say little about the run that follows an ended one. After STOP during the handshake, the second START is only seen to be refused, and after STOP during the start script nobody presses START again. A lost board, a failed write, filled samples and the end of summer time are each left at the first run's end. Test that a further START works in these cases, and also right after a normal run and after the PC clock is set back between runs. Earlier datalog files must keep every byte, and filled samples must be counted per run.

These tests are about what passes from one run to the next, yet most of them end with the first run. The overnight case does press START twice, but it then looks only at the date text and at the names of the files. It would not notice if the second run had appended to the evening's file or emptied it.

The handshake case shows the gap most clearly. Its comment says that START is pressed again and works as before, but the only board on the line is mute, so the second start() returns false and refused() is true. That proves that a refusal can follow a stop. It does not prove that a start can succeed afterwards, and a flag left set by the interrupted start-up would go unnoticed.

The start script case has a related weakness. It checks that DONE is missing from what the instrument heard after STOP. If the station never sent that word at all, the check would still pass. Letting a second run play the script to its end, with the same recorder listening, gives the absence a meaning. I clear the recorded text before that run, so a DONE found there can only come from it.

I put the common expectations into one BoardStation method, run_again, because they are the same in every situation. The run must start, end with RunEnd::stopped and leave the station neither running nor refused. Each channel whose datalog is enabled must gain samples, and every file that existed before must still hold the same bytes. Repeating this in each test would be long, and the copies would soon differ in what they check.

I compare file contents rather than sample counts. A count would miss a file that is emptied and refilled to the same length, which is conceivable when two runs have equal durations and cover the same clock times. The declaration of the datalog writer promises that a file which already holds samples is never emptied nor appended to, so byte equality is the contract and not an accident of the present implementation. Since an old file may not grow, each further run must also increase the number of files.

For the number of samples I only use a bound that must hold on any board: a run cannot add more samples to a channel's files than the chain handed over plus what the writer filled in. I do not ask for equality. The part of a second before the first time frame has no known place, so a few samples are legitimately dropped there. The counter keeps running over all runs and the method works with differences, so nothing has to be reset between them.

Two situations deserve cases of their own. The first is START pressed as soon as the exit sequence is done, twice over, on each of the kUndatedBoards. The second is the PC clock set back between runs on the instruments that take their seconds from it. There the second run covers the same clock times as the first, which is where overwriting would be most tempting. In that case I also expect channel 1's file names to stay within the minute 12:00, because both runs of 30 seconds begin at 12:00:00 by the PC clock.

I do not require a name ending in .2 in the set-back case. Whether both runs begin their file in exactly the same second depends on where the instrument is in its own cycle at START. The byte comparison covers both outcomes. The summer time case already expects such names within one run, and a run after it now starts at a PC time the first pass has already covered.

The loss checks in the summer time and failed write cases also need care. They subtract a uint64_t from a long, and with a 64-bit long the result is unsigned. Suppose the chain hands over 2950 samples and the files hold 2951. The present expression gives 18446744073709551615, which does fail against 100u, but the number tells the reader nothing. The signed difference is -1, and a separate lower bound of zero says directly that the files hold more than was handed over. The upper bounds stay at 100 samples and at three times the rate.

The filled samples case offers a good check of state that is meant to be per run. At present it adds up the time log's lines once and compares the sum with filled(). I move the reading of those lines into BoardStation so that the same sum can be taken again after a second run. The sum over the whole time log must then equal the first run's total plus what filled() reports for the second.

Suppose the first run fills two samples and logs them in two lines of one each, and the next run fills none. The log's sum is 2, filled() sums to 0, and the expectation is 2 equal to 2 plus 0. If the counters survived the second START, filled() would still sum to 2 and the expectation would become 2 equal to 4, which fails. The present lines stop before that moment and cannot tell the two behaviours apart. I avoid claiming that the second run fills nothing, because the relation holds either way.

The order inside that test matters. The variable filled is a reference into the datalog writer, and the export comparison uses it as the first run's count. The second run therefore has to come after the export checks, when total already holds the first run's sum as a plain value.

After the three-hour outage, the run that follows must not log the old outage again. The counts of four restart warnings and one line about the data coming back are therefore taken a second time after it. For the handshake case, a board that answers replaces the mute one through attach_board, which exists for that purpose. I also check run_end() there: stopped after STOP, and board_not_found after the refused START, as the enum's comments define them.

What I cannot confirm from these tests is the length of the LX1500 start script. The overnight case already gets a datalog file from that instrument within 30 seconds, so the script is probably over by then, and I give the repeated run 60 seconds to leave room. All of this runs on virtual time, so the longer runs should cost little. The existing expectations all remain, either as they are or in the signed form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "stream/datalog_export.h"
 #include "support/station_rig.h"
@@ -77,6 +79,66 @@
         for (const auto& [name, samples] : datalog(ch)) total += samples;
         return total;
     }
+    // The samples handed to channel `ch`'s datalog that its files do not hold (negative: the
+    // files hold more than was handed over).
+    long unplaced(int ch) {
+        return counter.appended[static_cast<size_t>(ch)] - static_cast<long>(datalog_samples(ch));
+    }
+    // Every datalog file with its contents.
+    std::map<std::string, std::string> datalog_contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : rig.fs.list_directory(std::string(kStation) + "/datalog")) {
+            files[name] = rig.file("datalog/" + name);
+        }
+        return files;
+    }
+
+    // START once more after a run (or a START) has ended, `seconds` of acquisition and STOP:
+    // the run goes through, it writes samples of its own, and the files of the runs before
+    // it keep every byte.
+    void run_again(double seconds) {
+        SCOPED_TRACE("the run after");
+        auto& station = rig.station;
+        const auto files_before = datalog_contents();
+        const auto appended_before = counter.appended;
+        std::array<uint64_t, 4> samples_before{};
+        for (int ch = 0; ch < 4; ++ch) {
+            samples_before[static_cast<size_t>(ch)] = datalog_samples(ch);
+        }
+
+        ASSERT_FALSE(station.in_run());
+        ASSERT_TRUE(rig.host.run_for(seconds));
+        EXPECT_FALSE(station.in_run());
+        EXPECT_FALSE(station.refused());
+        EXPECT_EQ(station.run_end(), acquisition::RunEnd::stopped);
+
+        const auto files_after = datalog_contents();
+        for (const auto& [name, content] : files_before) {
+            ASSERT_EQ(files_after.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(files_after.at(name) == content) << name << " was changed";
+        }
+        EXPECT_GT(files_after.size(), files_before.size());
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto c = static_cast<size_t>(ch);
+            if (station.settings().channels[c].datalog_enabled == 0) continue;
+            long written = static_cast<long>(datalog_samples(ch) - samples_before[c]);
+            long handed = counter.appended[c] - appended_before[c];
+            EXPECT_GT(written, 0) << "channel " << ch + 1;
+            // What the files gained was handed over in this run or filled in by it.
+            EXPECT_LE(written, handed + station.datalog().filled()[c]) << "channel " << ch + 1;
+        }
+    }
+
+    // The counts in the time log's lines of filled samples, one per line.
+    std::vector<long> logged_fills() const {
+        static const std::regex line(R"(.*\b(\d+) samples filled on channel ([1-4])$)");
+        std::vector<long> counts;
+        for (const auto& l : split_lines(rig.file("timefile.txt"))) {
+            std::smatch m;
+            if (std::regex_match(l, m, line)) counts.push_back(std::stol(m[1]));
+        }
+        return counts;
+    }
     long count(const std::string& message) const {
         auto log = rig.event_log_messages();
         return std::count(log.begin(), log.end(), message);
@@ -102,7 +164,7 @@
         s.rig.line->set_connected(false);
         s.rig.clock.set(text::to_epoch_seconds({2026, 3, 2, 8, 0, 0, 0}));
         s.rig.line->set_connected(true);
-        s.run(30);
+        s.run_again(30);
 
         EXPECT_EQ(s.rig.station.board_clock().state().board_date_text, "2026/03/02");
         int today = 0;
@@ -111,6 +173,34 @@
             if (name.starts_with("20260302_08")) ++today;
         }
         EXPECT_GE(today, 1);
+    }
+}
+
+TEST(RunBoundaries, RunsRightAfterOneAnotherKeepTheirFilesApart) {
+    for (const auto& board : kUndatedBoards) {
+        SCOPED_TRACE(board.model);
+        BoardStation s(board, {2026, 3, 1, 12, 0, 0, 0});
+        s.run(30);
+        EXPECT_GT(s.datalog_samples(0), 0u);
+        // START is pressed as soon as the exit sequence is done, twice over.
+        s.run_again(30);
+        s.run_again(30);
+        EXPECT_GE(s.datalog(0).size(), 3u);
+    }
+}
+
+TEST(RunBoundaries, PcClockSetBackBetweenRunsLeavesTheFirstRunsFiles) {
+    for (const auto& board : kPcPacedInstruments) {
+        SCOPED_TRACE(board.model);
+        BoardStation s(board, {2026, 3, 1, 12, 0, 0, 0});
+        double t0 = s.now();
+        s.run(30);
+        // Back to 12:00:00: the next run goes through the first one's clock times again.
+        s.rig.clock.step_pc_clock(t0 - s.now());
+        s.run_again(30);
+        for (const auto& [name, samples] : s.datalog(0)) {
+            EXPECT_TRUE(name.starts_with("20260301_1200")) << name;
+        }
     }
 }
 
@@ -142,11 +232,14 @@
         EXPECT_GE(repeated, 1);
         // Every sample handed to the datalog is in it, but for the parts of a second whose
         // place is unknown: before the run's first time frame and at the step.
-        EXPECT_LE(static_cast<double>(s.counter.appended[0] - s.datalog_samples(0)), 3 * rate);
+        EXPECT_GE(s.unplaced(0), 0);
+        EXPECT_LE(static_cast<double>(s.unplaced(0)), 3 * rate);
         // No second holds more than its rate.
         for (const auto& [name, samples] : files) {
             EXPECT_LE(static_cast<double>(samples), 300 * rate + rate) << name;
         }
+        // It is 03:00:05 by the PC clock again, a time the first pass has files for.
+        s.run_again(30);
     }
 }
 
@@ -212,6 +305,7 @@
     };
     EXPECT_FALSE(station.start());
     EXPECT_LT(s.now() - t0, 3.5);
+    EXPECT_EQ(station.run_end(), acquisition::RunEnd::stopped);
     EXPECT_FALSE(station.starting());
     EXPECT_FALSE(station.in_run());
     EXPECT_FALSE(station.refused());
@@ -219,10 +313,16 @@
     EXPECT_EQ(station.settings().general.autostart, 0);
     EXPECT_EQ(s.rig.event_log_messages().back(), "STOP");
     for (const auto& shown : s.rig.op.shown) EXPECT_NE(shown.kind, "warning") << shown.text;
-    // START is pressed again and works as before.
+    // START is pressed again: this time nobody stops it, and the mute board is not found.
     s.rig.host.on_tick = nullptr;
-    EXPECT_FALSE(station.start());  // the mute board is still not found
+    EXPECT_FALSE(station.start());
     EXPECT_TRUE(station.refused());
+    EXPECT_EQ(station.run_end(), acquisition::RunEnd::board_not_found);
+    // With a board that answers in its place, START works as before.
+    sim::BoardOptions answering;
+    answering.model = kZeda18.model;
+    s.rig.attach_board(answering);
+    s.run_again(30);
 }
 
 TEST(RunBoundaries, StopDuringTheStartScriptEndsTheRun) {
@@ -243,6 +343,12 @@
     EXPECT_FALSE(s.rig.port.is_open());
     EXPECT_EQ(heard.find("DONE"), std::string::npos) << "the script went on after STOP";
     EXPECT_EQ(s.count("STOP"), 1);
+    EXPECT_EQ(station.run_end(), acquisition::RunEnd::stopped);
+    // START is pressed again and nobody stops the script: the instrument hears its end.
+    s.rig.host.on_tick = nullptr;
+    heard.clear();
+    s.run_again(60);
+    EXPECT_NE(heard.find("DONE"), std::string::npos) << "the script was not sent to its end";
 }
 
 TEST(RunBoundaries, ABoardGoneForHoursIsLoggedOnceAnHour) {
@@ -261,6 +367,11 @@
 
     EXPECT_GT(attempts, 200) << "the restarts themselves go on";
     EXPECT_EQ(s.count("Warning! A/D card restarted."), 4);  // at its start, then hourly
+    EXPECT_EQ(s.count("A/D card data back after 3:1", " without data."), 1);
+
+    // The outage ended with its run: the next one has nothing to say about it.
+    s.run_again(60);
+    EXPECT_EQ(s.count("Warning! A/D card restarted."), 4);
     EXPECT_EQ(s.count("A/D card data back after 3:1", " without data."), 1);
 }
 
@@ -286,7 +397,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files.begin()->first.starts_with("20260301_1259"));
     EXPECT_TRUE(files.rbegin()->first.starts_with("20260301_130000"));
-    EXPECT_LE(s.counter.appended[0] - s.datalog_samples(0), 100u);
+    EXPECT_GE(s.unplaced(0), 0);
+    EXPECT_LE(s.unplaced(0), 100);
+    // The failure is over with its run: START works and leaves both files alone.
+    s.run_again(30);
 }
 
 TEST(RunBoundaries, FilledSamplesAreCountedAndLoggedHourly) {
@@ -300,17 +414,9 @@
     EXPECT_GE(total, 2);
 
     // One line for 12 h and one for 13 h, per channel that had to be filled.
-    std::regex line(R"(.*\b(\d+) samples filled on channel ([1-4])$)");
-    long logged = 0;
-    int lines = 0;
-    for (const auto& l : split_lines(s.rig.file("timefile.txt"))) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
-        logged += std::stol(m[1]);
-        ++lines;
-    }
-    EXPECT_EQ(logged, total);
-    EXPECT_GE(lines, 2);
+    auto logged = s.logged_fills();
+    EXPECT_EQ(std::accumulate(logged.begin(), logged.end(), 0L), total);
+    EXPECT_GE(logged.size(), 2u);
     EXPECT_EQ(s.count("Samples filled in this run: ", "."), 1);
 
     // The datalog keeps its places with the filled samples; the miniSEED export leaves them
@@ -333,6 +439,12 @@
             EXPECT_GE(exported.gaps[c], 1) << "channel " << ch + 1;
         }
     }
+
+    // The next run counts from zero, and the time log gains just what that run filled.
+    s.run_again(30);
+    long next_total = std::accumulate(filled.begin(), filled.end(), 0L);
+    logged = s.logged_fills();
+    EXPECT_EQ(std::accumulate(logged.begin(), logged.end(), 0L), total + next_total);
 }
 
 }  // namespace
